When the application's display name contains a percent sign, texts that combine {APP} with format arguments go wrong, because the formatter reads the name's percent sign as a placeholder. The name should appear literally in formatted texts and the arguments should still be filled in. Unformatted texts must stay as they are.

TLangText::Text() takes the stored wording, strips the uniqueness mark and replaces every "{APP}" with TAppTools::GetAppNameStrForUI(). Text(args) then hands that finished string to TLangTextBase::Format. By that point the formatter cannot tell a placeholder written by a translator from a "%" that belongs to the name. GetAppNameStrForUI() only doubles "&", so a "%" reaches the formatter unescaped.

Take the name "Photo 100%" and the wording "{APP} needs %d MB" with the argument 20. At present Format receives "Photo 100% needs %d MB". The "% " is not a valid placeholder, so the formatter probably raises EFormatError. TLangTextBase::Format then writes an error trace and returns the text unformatted, which leaves "%d" on the screen. If the name's "%" is doubled first, Format receives "Photo 100%% needs %d MB" and gives "Photo 100% needs 20 MB".

I considered formatting RawText() first and inserting the name afterwards. That would also replace an "{APP}" that arrives inside an argument, such as a file name, which does not happen today. Doubling the "%" only in the inserted name avoids this, and "%%" is already part of the formatter's syntax. The doubling must not happen in Text() without arguments, because its result goes straight to controls, for instance through setText, and the customer would see "%%". Both overloads therefore share one helper, shownWording, which is told whether the wording is still to be formatted. The name is still looked up at each call, and only when the wording contains "{APP}".

For a name without "%", both overloads give what they give now. One edge remains: if the wording itself does not match its arguments, the unformatted fallback shows the name's "%" doubled, next to placeholders that are unresolved anyway. A test should pin down that a name with "%" appears once and literally in both overloads, that the arguments are filled in, and that an "{APP}" inside an argument stays untouched. Whether a test can set the application name still has to be checked.

@@ -57,6 +57,23 @@
     return hooks().dictionaryKeyTest;
 }
 
+// The wording as it is shown, with the application's name in place of every
+// "{APP}". In a wording that is still to be formatted, each "%" of the name
+// is doubled so that the formatter takes it as plain text.
+QString shownWording(QString text, bool toBeFormatted)
+{
+    // A translation that two keys share carries the uniqueness mark so that
+    // the stored wording leads back to its own key; the mark is never shown.
+    text.remove(QChar(0x0002));
+    if (text.contains(QLatin1String("{APP}"))) {
+        QString appName = TAppTools::GetAppNameStrForUI();
+        if (toBeFormatted)
+            appName.replace(QLatin1Char('%'), QLatin1String("%%"));
+        text.replace(QLatin1String("{APP}"), appName, Qt::CaseSensitive);
+    }
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -171,18 +188,12 @@
 
 QString TLangText::Text() const
 {
-    QString text = RawText();
-    // A translation that two keys share carries the uniqueness mark so that
-    // the stored wording leads back to its own key; the mark is never shown.
-    text.remove(QChar(0x0002));
-    if (text.contains(QLatin1String("{APP}")))
-        text.replace(QLatin1String("{APP}"), TAppTools::GetAppNameStrForUI(), Qt::CaseSensitive);
-    return text;
+    return shownWording(RawText(), false);
 }
 
 QString TLangText::Text(TFormatArgs args) const
 {
-    return TLangTextBase::Format(Text(), args);
+    return TLangTextBase::Format(shownWording(RawText(), true), args);
 }
 
 void TLangText::OnCollectTranslate()
